The checkout's customer display only works when its port and model are stored in exactly one spelling. A port saved as "com3", "COM 3", "COM03", "COM3:" or plain "3", or typed in full-width characters, ends up on port 1 without a word. A model "1" typed full-width leaves the display undriven. Please let the checkout understand these spellings, both when it opens the display and, for the model, when it sends the due amount. Settings already written the usual way, and port texts that name no port from 1 to 9, must behave as they do today.

OpenCustomerDisplay hands CustomerDisplayCom and CustomerDisplayModel to PosLedOpen exactly as the settings hold them, and ShowDueOnCustomerDisplay does the same with the model for PosLedShow. The display driver is strict about both values. Its header accepts the port names "COM1" to "COM9" exactly and treats anything else as port 1, and it drives model "1" only, answering true for every other model.

Together these rules make a misspelt setting hard to notice. With "com3" the open is tried on port 1, so the cashier sees either a general failure box or, if something else answers there, no box at all. With a full-width "１" as the model, PosLedOpen answers true without driving anything, so no failure box appears and the display stays dark. The full-width case is realistic because a Chinese input method easily produces such digits and letters.

I want to handle this in the checkout rather than in the driver. The rule in PosLedPortNumber is documented as exact, and other code probably relies on it. The checkout can turn what was typed into the name the driver expects and leave the driver's contract alone. Converting the values while the settings row is read is another possibility, but CheckoutDevices would then no longer carry the row's own wording, and a CheckoutDevices filled in directly would behave differently from one read from the row. Converting at the two driver calls treats both the same way.

The conversion has two parts. The first is Unicode compatibility normalization, form KC, which QString already offers and which maps full-width letters, digits, colons and spaces to their plain forms. The second is for the port only: an optional "COM" in any case, optional spaces, optional leading zeros, one digit from 1 to 9, and an optional trailing colon. When the text fits, the result is "COM" followed by that digit. The model needs the first part only, since its value is a bare number.

For a stored port "com3" and model "1", PosLedOpen receives "com3" today and falls back to port 1; with the conversion it receives "COM3" and uses port 3. For a port "COM3" and a model "１", it receives the full-width digit today and drives nothing; afterwards it receives "1", and PosLedShow receives the same "1" with each amount. The model has to be converted in both functions, because otherwise the display would open and then never show the due amount.

A port that does not fit the pattern goes to the driver exactly as typed. "COM10" must not be shortened to "COM1": the pattern is anchored at both ends and takes a single digit after any zeros, so "COM10", "COM0" and an empty text do not fit and keep the driver's fallback. I do not add a box for these, because the request is about understanding spellings, and a new message at every opening of the checkout dialog would be a separate decision. One consequence is intended but worth knowing: a workstation whose port says "com2" while its display really hangs on port 1 works today by accident, and will now try port 2.

The calls to the conversion stay inside the existing try blocks, so whatever goes wrong there is treated like any other display error. The amount text and kAmountMode are passed on as before. The pattern is built once as a static local. It is used only when the display is opened, while the model conversion on each recalculation works on a very short string.

A test should pin the port that the driver opens for "com3", "COM 3", "COM03", "COM3:", "3" and a full-width "ＣＯＭ３", all of which mean port 3. It should also check that "COM3" still gives port 3 and that "COM10" and an empty text still give port 1. For the model, a full-width "１" should both open the display and deliver an amount such as "86.00", while "2" should remain undriven.

@@ -6,6 +6,7 @@
 #include "framework/PubDM.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace vadu::orderdesk {
 
@@ -16,6 +17,32 @@
 }
 // The display mode in which the display shows an amount.
 const QString kAmountMode = QStringLiteral("2");
+
+// The text with full-width letters, digits, colons and spaces (as a Chinese input method
+// types them) turned into the plain ones.
+QString halfWidth(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC);
+}
+
+// The port name as the display driver expects it, "COM1" to "COM9", from the ways people
+// write it: "com3", "COM 3", "COM03", "COM3:" or just "3". The driver takes any name it does
+// not know for port 1, so without this such a setting would drive the wrong port. A text
+// that names no port from 1 to 9 ("COM10", empty) is passed on as it stands.
+QString displayPort(const QString& typed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:COM)?\\s*0*([1-9])\\s*:?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(halfWidth(typed).trimmed());
+    if (!match.hasMatch())
+        return typed;
+    return QStringLiteral("COM") + match.captured(1);
+}
+
+// The model number as the display driver expects it. The driver silently leaves a model it
+// does not know alone, which a full-width "1" would be.
+QString displayModel(const QString& typed) {
+    return halfWidth(typed);
+}
 } // namespace
 
 CheckoutDevices checkoutDevicesFrom(const QSqlRecord& localConfig) {
@@ -65,7 +92,8 @@
         return;
     bool opened = true;
     try {
-        opened = devices::PosLedOpen(devices.CustomerDisplayCom, devices.CustomerDisplayModel);
+        opened = devices::PosLedOpen(displayPort(devices.CustomerDisplayCom),
+                                     displayModel(devices.CustomerDisplayModel));
     } catch (...) {
         return; // an error while opening is not the cashier's concern
     }
@@ -77,7 +105,8 @@
     if (!devices.hasCustomerDisplay())
         return;
     try {
-        devices::PosLedShow(devices.CustomerDisplayModel, kAmountMode, dueText);
+        // The same reading of the model as when the display was opened.
+        devices::PosLedShow(displayModel(devices.CustomerDisplayModel), kAmountMode, dueText);
     } catch (...) {
     }
 }
